The settings tests leave much of what the game promises about its files unchecked. Nothing covers the remembered last world, the converter's log, how a line is handed to a script, or a save that meets a folder where the settings file belongs. Add checks for these. Also show that loading alone leaves the file as it was, that missing, empty and broken files are each logged once by name, that a second run changes nothing more, and that a file with an unusable binding list survives a whole run. A mistake here could cost players their settings.

The weakness is one of coverage. The functions under test deal with more than `game.json`: I know from the program that the same header also declares `ReadLastWorldFile`, `WriteLastWorldFile`, `OpenLogFile` and `AsScriptText`, each with a short written contract. I want tests that hold those contracts, and a few sharper checks where the existing tests stop one step early.

The table loop for missing, empty and broken files shows such an early stop. It compares `writeBack`, the loaded value and the problem text, all of which are in memory. A loader that rewrote a broken file while reading it would pass all three comparisons, although the player's text would be gone. So I also read the file again after loading and compare it with `*c.content`. For the case without content, I check that no file has appeared.

The binding test ends with a file whose `keyBindings` is `[]`, and it only asks whether `writeBack` is true. If the loader treated the empty list as absent and filled in the shipped bindings, that check would still pass, and a player who cleared every key would get them all back. I keep the check on `writeBack` and add that the list still has size 0 in the loaded value.

A file can also get both binding lists wrong. With `{"keyBindings": 5, "mouseBindings": "left", "timeScale": 3}`, I expect both lists to equal the shipped ones, `timeScale` to read as 3 and `writeBack` to be false. For the problem text I only require that it is not empty. The loader's contract does not settle how two faults share one line, and a test should not invent that rule.

The loader also promises one log line naming the file and the reason. The only log check so far goes through a whole game with one broken text. I want it for direct loads as well, including the missing and empty files, whose problem text is empty by design. For those two, the log is the only trace of what happened. The expected reason is left empty in their rows, because I know that the file is named but not the exact wording.

The existing log test opens a debug log, runs a game, closes the log and filters its lines by hand. A second log test would repeat all of that, so I move it into two small helpers, `DebugLogOf` and `LinesWith`. `DebugLogOf` opens the log before it calls the given function and closes it afterwards, before reading it. The order that the old comments insist on is therefore kept: the harness lives inside the lambda, so a second report made during its destruction is still counted.

One detail changes there. The old test uses `ASSERT_TRUE` on `SetDebugLogFile`, which needs a function returning void. `DebugLogOf` returns the text, so it uses `EXPECT_TRUE`. A log that cannot be opened still fails the test; the test merely goes on to the later checks, where the count of exactly one line would fail too.

For `ReadConfigText` I check a quoted text containing a space, an empty text, a number and an absent member. The number `2` has no quotes to lose and should come back as `2`, while the absent `profile` should give an empty text. For `AsScriptText`, the interesting inputs are `42` and `true`, since a script argument that looks like a number or a boolean is read as one unless it sits inside quotes. I leave out lines with quotes of their own, because the contract does not say whether those are escaped.

Saving needs two more cases. The first saves the shipped settings, with `timeScale` set to 2 and a world name that contains quotes, into a folder with no file yet, and loads them back. The loaded text must equal the saved one, with `writeBack` true and no problem. The second puts a folder with a file inside it at the path of `game.json`. A rename cannot put a file over a folder, so the save must return false and the inner file must still read `kept`.

For the last world, the order of writes matters. The test reads a missing file and gets an empty name, then writes `Green Valley`, then `Hill`. The shorter second name is deliberate: a write that failed to replace the whole file could leave the tail of the first name behind. To force a failing write I use a path below a regular file rather than a missing folder. No implementation can create a file there, whereas one could legitimately create a missing folder, and the contract for this function does not rule that out.

The converter's log gets the same pair of checks. An old line must disappear when the log is opened, and two messages must become two lines. I let the writer go out of scope before reading, so the test does not depend on when the writer flushes. When the file cannot be made, the returned function must still be callable, because a converter that reports what it read should not fail over its log.

The loop over whole runs currently starts a game once per case and compares the result with `c.after`. It does not show that this result is stable. Take the last case, whose outcome is `{"keyBindings":[],"luaDirectory":"a \"quoted\" \\ dir"}`. Under the present lines that text is checked once. With the inner loop it is also given to a second game, which must leave the very same text, so escaping that doubled a backslash on each run would show up. The failure message includes the starting text, so the two runs can be told apart.

Two whole-run cases are also missing between a healthy file and one that does not parse. For `{"keyBindings": 5, "timeScale": 3}` the game should use the file's speed of 3 and the shipped key 87 for action 1. It should then leave the text alone at exit, even though a binding changed during the run. The second case starts a game with a folder in place of the file, and after the run the folder must still be there and empty.

I considered a shared fixture class for the temporary folder and the log, but most tests here need only a `TempFolder`, and the style of this code is to declare what a test needs at its top. The opening comment speaks only of loading and saving the settings, so I extend it to mention the last world's name and the converter's log. The one extra include is `<functional>`, for the parameter of `DebugLogOf`. No production code is involved, and every expectation rests on a documented contract or on a result that these tests already establish.

@@ -3,8 +3,9 @@
  * value, a writeBack flag and a problem text: a missing or empty file gives the shipped settings
  * and may be written, while a file that cannot be used as it stands is corrected only in memory
  * and kept on disk. The first tests call the loading and saving functions directly in a temporary
- * folder; the round-trip tests start and stop a game through a harness and look at what it leaves
- * behind.
+ * folder, and so do those for the other files kept by the same code, the last world's name and the
+ * converter's log; the round-trip tests start and stop a game through a harness and look at what it
+ * leaves behind.
  */
 #include "app/game_config.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of the text that contain the part, in order; an empty part selects them all.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What the process writes to its debug log while `run` is called.
+std::string DebugLogOf(const std::function<void()>& run) {
+  TempFolder folder;
+  EXPECT_TRUE(platform::SetDebugLogFile(folder.path() / "debug.log"));
+  run();
+  platform::CloseDebugLogFile();
+  return folder.Read("debug.log");
+}
 
 // The built-in copy is the one the repository ships, bindings and all.
 TEST(ShippedGameConfig, IsTheShippedFileWithItsBindings) {
@@ -74,6 +95,12 @@
     EXPECT_EQ(loaded.writeBack, c.writeBack) << c.name;
     EXPECT_EQ(loaded.value.ToString(), shipped) << c.name;
     EXPECT_EQ(loaded.problem, c.problem) << c.name;
+    // Loading only reads: whatever writeBack says, nothing is written before the game exits.
+    if (c.content) {
+      EXPECT_EQ(folder.Read(c.name), *c.content) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(folder.path() / c.name)) << c.name;
+    }
   }
 }
 
@@ -123,7 +150,46 @@
   // An empty list is still a list, and neither an unknown key nor a timeScale of the wrong type
   // stops the file from being written back.
   folder.Write("game.json", R"({"keyBindings": [], "bogus": {"x": 1}, "timeScale": "slow"})");
-  EXPECT_TRUE(LoadGameConfig(folder.path() / "game.json").writeBack);
+  const GameConfigFile emptied = LoadGameConfig(folder.path() / "game.json");
+  EXPECT_TRUE(emptied.writeBack);
+  // The shipped bindings do not fill it up: a player may have cleared the list on purpose.
+  EXPECT_EQ(emptied.value.Get("keyBindings").Size(), 0u);
+}
+
+TEST(LoadGameConfig, BothBindingListsAreReplacedWhenNeitherIsAList) {
+  TempFolder folder;
+  const JsonParser shipped(ShippedGameConfigText());
+  folder.Write("game.json", R"({"keyBindings": 5, "mouseBindings": "left", "timeScale": 3})");
+  const GameConfigFile loaded = LoadGameConfig(folder.path() / "game.json");
+  EXPECT_FALSE(loaded.writeBack);
+  for (const char* key : {"keyBindings", "mouseBindings"}) {
+    EXPECT_EQ(loaded.value.Get(key).ToString(), shipped.Get(key).ToString()) << key;
+  }
+  EXPECT_EQ(loaded.value.Get<double>("timeScale"), 3.0);
+  // How two faults share the one line is left open; that there is a line is not.
+  EXPECT_NE(loaded.problem, "");
+}
+
+// A missing or empty file has no problem text, so the log is the only place that tells of it.
+TEST(LoadGameConfig, AFileThatGivesTheShippedSettingsIsLoggedOnceByName) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::optional<std::string> content;
+    const char* reason;  // empty where only the file's name is expected
+  } cases[] = {
+      {"missing.json", std::nullopt, ""},
+      {"empty.json", "", ""},
+      {"broken.json", R"({"timeScale": 2, "keyBindings": [)", "line 1: an array is not closed with ']'"},
+      {"array.json", "[1,2,3]", "line 1: the text does not start with '{'"},
+  };
+  for (const auto& c : cases) {
+    if (c.content) folder.Write(c.name, *c.content);
+    const std::string log = DebugLogOf([&] { LoadGameConfig(folder.path() / c.name); });
+    const std::vector<std::string> named = LinesWith(log, c.name);
+    ASSERT_EQ(named.size(), 1u) << c.name;
+    EXPECT_NE(named[0].find(c.reason), std::string::npos) << named[0];
+  }
 }
 
 // Without a script folder the game would start with no menu at all.
@@ -141,6 +207,22 @@
   EXPECT_EQ(ScriptFolderOf(LoadGameConfig("no such folder/game.json").value), "Lua");
 }
 
+TEST(ReadConfigText, GivesAMembersTextWithoutItsQuotes) {
+  const JsonParser config(std::string(R"({"CurrentWorld": "Green Valley", "luaDirectory": "", "timeScale": 2})"));
+  EXPECT_EQ(ReadConfigText(config, "CurrentWorld"), "Green Valley");
+  EXPECT_EQ(ReadConfigText(config, "luaDirectory"), "");
+  // A number has no quotes to lose, and an absent member has no text.
+  EXPECT_EQ(ReadConfigText(config, "timeScale"), "2");
+  EXPECT_EQ(ReadConfigText(config, "profile"), "");
+}
+
+// Without quotes of their own, the last two would reach the script as a number and a boolean.
+TEST(AsScriptText, PutsTheLineInsideQuotes) {
+  for (const std::string line : {"game.json: line 2: ':' is missing after a member name", "42", "true"}) {
+    EXPECT_EQ(AsScriptText(line), "\"" + line + "\"");
+  }
+}
+
 TEST(SaveGameConfig, ReplacesTheFileAndKeepsItsPermissions) {
   TempFolder folder;
   const fs::path file = folder.path() / "game.json";
@@ -163,6 +245,69 @@
   EXPECT_FALSE(SaveGameConfig(folder.path() / "Config" / "Game" / "game.json", JsonParser()));
   // The topmost missing folder is checked, so not even a part of the path may be left behind.
   EXPECT_FALSE(fs::exists(folder.path() / "Config"));
+}
+
+TEST(SaveGameConfig, WhatItWritesLoadsAsTheSameSettings) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "game.json";
+  JsonParser settings(ShippedGameConfigText());
+  settings.Set("timeScale", 2);
+  settings.SetString("CurrentWorld", R"(The "Old" Valley)");
+  // There is no file to replace yet.
+  ASSERT_TRUE(SaveGameConfig(file, settings));
+  const GameConfigFile loaded = LoadGameConfig(file);
+  EXPECT_TRUE(loaded.writeBack);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.value.ToString(), settings.ToString());
+}
+
+TEST(SaveGameConfig, AFolderInPlaceOfTheFileIsNotReplaced) {
+  TempFolder folder;
+  folder.Write(fs::path("game.json") / "kept.txt", "kept");
+  EXPECT_FALSE(SaveGameConfig(folder.path() / "game.json", JsonParser()));
+  EXPECT_EQ(folder.Read(fs::path("game.json") / "kept.txt"), "kept");
+}
+
+TEST(LastWorldFile, GivesTheNameWrittenLast) {
+  TempFolder folder;
+  const fs::path file = folder.path() / kLastWorldFile;
+  EXPECT_EQ(ReadLastWorldFile(file), "");
+  ASSERT_TRUE(WriteLastWorldFile(file, "Green Valley"));
+  EXPECT_EQ(ReadLastWorldFile(file), "Green Valley");
+  // The second name is shorter, so a rest of the first one would show.
+  ASSERT_TRUE(WriteLastWorldFile(file, "Hill"));
+  EXPECT_EQ(ReadLastWorldFile(file), "Hill");
+}
+
+// A path below a regular file can be neither written nor created, whatever the permissions are.
+TEST(LastWorldFile, AWriteThatFailsSaysSo) {
+  TempFolder folder;
+  folder.Write("blocked", "not a folder");
+  const fs::path file = folder.path() / "blocked" / kLastWorldFile;
+  EXPECT_FALSE(WriteLastWorldFile(file, "Valley"));
+  EXPECT_EQ(ReadLastWorldFile(file), "");
+  EXPECT_EQ(folder.Read("blocked"), "not a folder");
+}
+
+TEST(OpenLogFile, StartsTheFileAfreshAndGivesEachMessageALine) {
+  TempFolder folder;
+  folder.Write(kConverterLogFile, "from an earlier run\n");
+  {
+    // The inner scope lets go of the writer, and so of the file, before the file is read.
+    const auto write = OpenLogFile(folder.path() / kConverterLogFile);
+    write("first");
+    write("second");
+  }
+  EXPECT_EQ(LinesWith(folder.Read(kConverterLogFile), ""), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OpenLogFile, MessagesGoNowhereWhenTheFileCannotBeMade) {
+  TempFolder folder;
+  folder.Write("blocked", "not a folder");
+  const auto write = OpenLogFile(folder.path() / "blocked" / kConverterLogFile);
+  ASSERT_TRUE(write);
+  EXPECT_NO_THROW(write("lost"));
+  EXPECT_EQ(folder.Read("blocked"), "not a folder");
 }
 
 // What a whole run (construct the game, exit) leaves in "game.json".
@@ -191,10 +336,13 @@
        R"({"keyBindings":[],"luaDirectory":"a \"quoted\" \\ dir"})"},
   };
   for (const Case& c : cases) {
-    GameHarness harness(c.before);
-    harness.Start();
-    harness.Stop();
-    EXPECT_EQ(harness.ReadGameJson(), c.after) << c.label;
+    // The second run starts from what the first one left and must find nothing more to change.
+    for (const std::optional<std::string>& before : {c.before, std::optional<std::string>(c.after)}) {
+      GameHarness harness(before);
+      harness.Start();
+      harness.Stop();
+      EXPECT_EQ(harness.ReadGameJson(), c.after) << c.label << ", from " << before.value_or("no file");
+    }
   }
 }
 
@@ -214,6 +362,30 @@
     harness.Stop();
     EXPECT_EQ(harness.ReadGameJson(), broken);
   }
+}
+
+// Unlike a broken file, this one is read: its timeScale of 3 counts. It is kept all the same,
+// because writing it back would put the shipped keys in place of what the player typed.
+TEST(GameConfigRoundTrip, AFileWithAnUnusableBindingListIsPlayedButNotOverwritten) {
+  const std::string before = R"({"keyBindings": 5, "timeScale": 3})";
+  GameHarness harness(before);
+  Game& game = harness.Start();
+  EXPECT_EQ(game.GetKeyBindings().at(1), 87);
+  EXPECT_EQ(game.GetConfig().Get<double>("timeScale"), 3.0);
+  game.GetKeyBindings()[4] = 32;  // not written either
+  harness.Stop();
+  EXPECT_EQ(harness.ReadGameJson(), before);
+}
+
+TEST(GameConfigRoundTrip, AFolderInPlaceOfTheFileOutlastsARun) {
+  GameHarness harness;
+  const fs::path file = harness.folder.path() / "Config" / "Game" / "game.json";
+  fs::create_directories(file);
+  Game& game = harness.Start();
+  EXPECT_EQ(game.GetKeyBindings().at(1), 87);
+  harness.Stop();
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST(GameConfigRoundTrip, ABrokenFileIsNamedOnItsOwnLineOfTheMainMenu) {
@@ -252,25 +424,16 @@
 }
 
 TEST(GameConfigRoundTrip, ABrokenFileIsReportedOnceWithItsPathAndReason) {
-  TempFolder logFolder;
-  const fs::path log = logFolder.path() / "debug.log";
   // The log has to be open before the game starts, because the settings are read, and a broken
   // file reported, without any frame being run.
-  ASSERT_TRUE(platform::SetDebugLogFile(log));
-  {
-    // The inner scope destroys the harness before the log is closed, so a second report made on
-    // the way out would be counted too.
+  const std::string log = DebugLogOf([] {
+    // The harness is destroyed before the log is closed, so a second report made on the way out
+    // would be counted too.
     GameHarness harness(std::string("{\"timeScale\": 2,\n\"maxElapsed\" 0.1}"));
     harness.Start();
     harness.Stop();
-  }
-  platform::CloseDebugLogFile();
-
-  std::vector<std::string> settingsLines;
-  std::istringstream lines(logFolder.Read("debug.log"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("game.json") != std::string::npos) settingsLines.push_back(line);
-  }
+  });
+  const std::vector<std::string> settingsLines = LinesWith(log, "game.json");
   ASSERT_EQ(settingsLines.size(), 1u);
   EXPECT_NE(settingsLines[0].find("Config/Game/game.json"), std::string::npos) << settingsLines[0];
   EXPECT_NE(settingsLines[0].find("line 2: ':' is missing after a member name"), std::string::npos)
